GetPeerProcess answers 0 on every system without SO_PEERCRED, although macOS, FreeBSD from release 13 on and NetBSD can all name the process at the other end of a Unix-domain socket. A caller there cannot tell which process it is connected to. OpenBSD does have SO_PEERCRED, but fills a different struct from the one we pass.

Please make GetPeerProcess give the real process number on these systems, and let both peer queries work with OpenBSD's struct. Linux results must stay as they are, and 0 must still mean that the system does not tell.

GetPeerProcess has a single source of information today. Inside #ifdef SO_PEERCRED it fills a ucred and returns peer.pid, and everywhere else it falls through to return 0. GetPeerUser is better off, because its #else branch calls getpeereid. The two functions therefore disagree about the BSD family: one knows the user at the other end, and the other knows nothing about the process.

The 0 is a permitted answer, since the declaration documents it as the value for systems that do not tell. The trouble is that macOS, FreeBSD and NetBSD do tell, only through options of their own. The local transport asks for the peer's process number after its user check, so on those systems it probably works with a 0 that carries no information.

getpeereid cannot close the gap, because it yields a user and a group but no process. Each system needs its own query. On macOS, LOCAL_PEERPID returns a plain pid_t. On NetBSD, LOCAL_PEEREID fills an unpcbid, whose unp_pid is the number I want. On FreeBSD, LOCAL_PEERCRED fills an xucred, which has a usable cr_pid in release 13 and later.

OpenBSD is a different case. It defines SO_PEERCRED, so it takes the same branch as Linux, but the kernel fills a sockpeercred there. That struct holds the same three values in another order, so ucred is the wrong type for it. Both structs name their members uid and pid, so an alias, T_PEER_CREDENTIALS, is enough, and the code that reads the members can be shared.

I could put all these branches straight into the two member functions. GetPeerProcess would then be mostly preprocessor lines, and the getsockopt call with its socklen_t would appear once for each system. I prefer two helpers in the anonymous namespace, FindPeerUser and FindPeerProcess, over a small template, GetOption, that owns the size variable and the call. The members then only convert types, and all knowledge of the systems sits in one place.

Another possibility is one helper that returns user and process together. That suits SO_PEERCRED, but on macOS the process comes from a separate option, so a caller wanting only the user would pay for a second system call and would have to consider its failure as well. Two independent helpers keep the two answers independent, as the two public functions already are.

The order of the branches matters. SO_PEERCRED comes first, so Linux never reaches the new queries. LOCAL_PEERPID comes next and selects macOS, which also has a LOCAL_PEERCRED but whose xucred is of no use for a process number. LOCAL_PEEREID selects NetBSD. The FreeBSD branch tests the platform macro and __FreeBSD_version instead of the option's name, because LOCAL_PEERCRED exists on older releases whose xucred has no cr_pid. Those releases, and any system not covered, keep the answer 0.

The FreeBSD branch needs two headers: sys/param.h for __FreeBSD_version and sys/ucred.h for xucred. I include them under __FreeBSD__ only, so no other platform sees them. The branch also compares cr_version with XUCRED_VERSION before it trusts cr_pid, because that field exists to identify the layout the kernel has filled in. A mismatch gives 0, which is honest, while reading the field regardless could give a meaningless number.

The options of Unix-domain sockets live at level 0 on these three systems. Newer headers call that level SOL_LOCAL, but not every BSD release defines the name. I therefore use a constant of our own, kLocalLevel, with a comment that explains it. It is marked maybe_unused, because a system that has neither SO_PEERCRED nor one of the other options would otherwise define it for nothing.

Take a macOS process that runs as user 501 and accepts a connection from process 4321 of the same user. Under the present lines GetPeerUser returns true and sets user to 501 through getpeereid, while GetPeerProcess skips its only branch and returns 0. Under the new lines the user is still 501, and FindPeerProcess asks for LOCAL_PEERPID and returns 4321, which GetPeerProcess widens to std::uint64_t.

On Linux, with user 1000 and process 4321 at the other end, both versions make the same getsockopt call with a zeroed ucred and give 1000 and 4321. Failures keep their results too. If the call is refused, for instance because the handle is -1, GetPeerUser returns false without touching the caller's variable, and GetPeerProcess returns 0. The new GetPeerUser keeps this by reading into a local id first and assigning user only after success.

A refused query must never surface as an error of the connection. macOS probably refuses LOCAL_PEERPID once the peer has disconnected, so a process that connects and leaves at once may still be reported as 0. That agrees with the documented meaning, and callers have to cope with 0 already. I see no reason to retry or to remember a number, since a connection that has gone has no peer to name.

A test can pin this down without a second program: listen on a path, connect to it from the same process, accept, and expect GetPeerProcess on the accepted socket to equal getpid(). It should also expect GetPeerUser to succeed and to equal GetThisUser(). On Linux this holds before and after; on macOS, NetBSD and FreeBSD 13 the process check is the one that fails today. An empty socket should give 0 and false on every system.

The comment at the top of the file should say where the peer's numbers come from, because the answer now differs by system and a reader will otherwise meet the conditionals unprepared. No signature changes, so callers compile as before, and the declaration's promise about 0 remains true. Whether the rest of the program builds on each of these systems still has to be checked there, as a Linux build compiles none of the new branches.

@@ -4,7 +4,9 @@
  * out accepted sockets. Connect opens its socket without blocking, so that a full queue fails at
  * once, and then makes it blocking again. Send never blocks, and WaitWritable polls for room.
  * Receive spins, then polls, then reads. Shutdown, which Stop uses for the listener, ends the
- * waits on a descriptor.
+ * waits on a descriptor. The system tells the user and the process at the other end: through
+ * SO_PEERCRED on Linux and OpenBSD, and through getpeereid and an option of the system's own on
+ * macOS, FreeBSD and NetBSD.
  */
 #ifndef _WIN32
 
@@ -24,10 +26,28 @@
 #include <unistd.h>
 #include <utility>
 
+#if defined(__FreeBSD__)
+#include <sys/param.h> // __FreeBSD_version
+#include <sys/ucred.h>
+#endif
+
 namespace alidade {
 namespace {
 
 constexpr std::size_t kMostParts = 64;
+
+#ifdef SO_PEERCRED
+// What SO_PEERCRED fills in. The order of the members differs, but both types have uid and pid.
+#ifdef __OpenBSD__
+using T_PEER_CREDENTIALS = sockpeercred;
+#else
+using T_PEER_CREDENTIALS = ucred;
+#endif
+#else
+// The level of the options of Unix-domain sockets. Newer headers call it SOL_LOCAL, but not every
+// BSD release has that name.
+[[maybe_unused]] constexpr int kLocalLevel = 0;
+#endif
 
 int PollTime(DWORD ms)
 {
@@ -73,6 +93,53 @@
     return file;
 }
 
+/// Reads one option of the socket; false when the system refuses.
+template <class Answer>
+bool GetOption(int file, int level, int option, Answer& answer)
+{
+    socklen_t size = sizeof(answer);
+    return ::getsockopt(file, level, option, &answer, &size) == 0;
+}
+
+/// Finds the user at the other end of the socket; false when the system does not tell.
+bool FindPeerUser(int file, uid_t& user)
+{
+#ifdef SO_PEERCRED
+    T_PEER_CREDENTIALS peer{};
+    if (!GetOption(file, SOL_SOCKET, SO_PEERCRED, peer)) {
+        return false;
+    }
+    user = peer.uid;
+    return true;
+#else
+    gid_t group = 0;
+    return ::getpeereid(file, &user, &group) == 0;
+#endif
+}
+
+/// The process at the other end of the socket; 0 when the system does not tell.
+pid_t FindPeerProcess(int file)
+{
+#if defined(SO_PEERCRED)
+    T_PEER_CREDENTIALS peer{};
+    return GetOption(file, SOL_SOCKET, SO_PEERCRED, peer) ? peer.pid : 0;
+#elif defined(LOCAL_PEERPID) // macOS
+    pid_t process = 0;
+    return GetOption(file, kLocalLevel, LOCAL_PEERPID, process) ? process : 0;
+#elif defined(LOCAL_PEEREID) // NetBSD
+    unpcbid peer{};
+    return GetOption(file, kLocalLevel, LOCAL_PEEREID, peer) ? peer.unp_pid : 0;
+#elif defined(__FreeBSD__) && __FreeBSD_version >= 1300000
+    // Older releases have the option too, but no process number in it.
+    xucred peer{};
+    const bool told = GetOption(file, kLocalLevel, LOCAL_PEERCRED, peer);
+    return told && peer.cr_version == XUCRED_VERSION ? peer.cr_pid : 0;
+#else
+    static_cast<void>(file);
+    return 0;
+#endif
+}
+
 CString Describe(const wchar_t* what, const std::filesystem::path& path, int code)
 {
     return CString(what) + L" " + FromPath(path) + L": " + SystemErrorText(code);
@@ -193,34 +260,17 @@
 
 bool CLocalSocket::GetPeerUser(std::uint64_t& user) const
 {
-#ifdef SO_PEERCRED
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    if (::getsockopt(static_cast<int>(m_handle), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    uid_t id = 0;
+    if (!FindPeerUser(static_cast<int>(m_handle), id)) {
         return false;
     }
-    user = peer.uid;
-#else
-    uid_t id = 0;
-    gid_t group = 0;
-    if (::getpeereid(static_cast<int>(m_handle), &id, &group) != 0) {
-        return false;
-    }
     user = id;
-#endif
     return true;
 }
 
 std::uint64_t CLocalSocket::GetPeerProcess() const
 {
-#ifdef SO_PEERCRED
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    if (::getsockopt(static_cast<int>(m_handle), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
-        return static_cast<std::uint64_t>(peer.pid);
-    }
-#endif
-    return 0;
+    return static_cast<std::uint64_t>(FindPeerProcess(static_cast<int>(m_handle)));
 }
 
 std::uint64_t CLocalSocket::GetThisUser()
